When My Hand or the Board is typed with blanks and the read is then refused for a bad character, the box gets its text back without the blanks, but its character colours still belong to the text as it was typed. From the first blank on, characters show a neighbour's colour, just while the user is looking for the mistake. After such a refusal, each remaining character should keep the colour it had. This applies to both boxes with a hand in My Hand, and to the Board with a range in My Hand. Messages, normalised texts and the recolouring by suit after a successful read stay as they are.

The card layer normalises the two texts before it knows whether they can be read. Once both lengths pass, `CheckCardInputs` gives the texts back blank-free, with ranks in upper case and suits in lower case, even when a bad character then refuses them. `ReadCardBoxes` and `ReadMyRangeBoxes` assign those texts to the boxes at once, but they call `ColourCodeRT` only under `textsRead`. A refusal for a bad character therefore replaces `text` and leaves `charColours` alone.

The window model describes `text` and `charColours` as a pair that is kept together when the user types. The colours are probably one entry per byte of the text, as `RangeTextColours` returns them for a range. Taking blanks out of `text` alone breaks that pairing: every character behind a blank moves left while its colour does not.

Take "Th Kc 4x" on the Board. That is eight characters, with blanks at indexes 2 and 5, and the suit "x" is refused. Today the box ends with the six characters "ThKc4x" and eight colours. The K at index 2 takes the first blank's colour, the c takes the K's, the 4 takes the c's and the x takes the second blank's. Two entries are left over at the end. With the new lines, entries 0, 1, 3, 4, 6 and 7 survive in that order, so each of the six characters keeps its own colour.

The box with the mistake is not the only one affected. With "Ah Kd" in My Hand and the same Board, `textsRead` is false for both, because it means that both texts parsed. My Hand becomes "AhKd" with five colours, and its K takes the blank's colour although nothing is wrong with that hand. So the colours have to be handled for each box whose text is written back, not just for the box that caused the refusal.

The smallest alternative is to call `ColourCodeRT` whether or not the texts parsed. I don't want that, because the header says that the boxes are coloured by suit again once they parsed, and colouring refused text by suit would make it look accepted. Keeping the existing colours with their characters respects that rule and only repairs the pairing. Resetting the colours would also make the sizes agree, but it would throw away colouring that is still right for the characters that remain.

I put this in one file-local helper, `PutNormalisedText`, which takes the box and the text to write into it. It moves colours only when the new text is shorter than the old one, since normalisation shortens a text only by removing blanks. A length refusal returns the text as given, blanks included, so the colours must stay untouched there, and the size comparison ensures that. A change of case alone keeps the length, so it keeps the colours too. The loop stops at the shorter of the two sizes, so a box with no colours yet, or with fewer colours than characters, is safe.

The private `ReadCardInputs` has the same flaw in another form. It hands `txtMyHand.text` and `txtBoard.text` to the card layer by reference, so by the time it returns false the old texts are gone and nothing tells which colours belonged to blanks. I pass copies instead and write both back through the helper before looking at the result. The length message still goes through the same sink during the call, and the texts are unchanged in that case, so what the user sees behind that message box does not differ.

After a successful read the helper's work is simply overwritten, because `ColourCodeRT` still runs on the same boxes under the same condition. In `ReadCardBoxes` and `ReadMyRangeBoxes` the texts are written back before the messages are shown, so the box already has matching colours when "Bad Input" appears. With a range in My Hand, only the Board goes through the helper, because the range's text is not rewritten there and `ColourMyHand` looks after its colours.

A test should give the Board "Th Kc 4x" with eight distinguishable colours, run the cook, and expect "ThKc4x" with the six colours of the non-blank characters in order. The same case with "Ah Kd" in My Hand should show that the good box keeps its pairing as well, and a third with a range in My Hand covers the other path. A wrong-length text with blanks should keep both its text and its colours. The bad character should be a suit: an unknown second rank such as in "AhXd" passes the parse, so the cook would not refuse it.

@@ -1,5 +1,7 @@
 // The cook command: from My Hand, the Board and the current profile's range to the category table and
 // the three counts under the Cook label.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/model/form1_model.h"
@@ -11,10 +13,37 @@
 
 namespace quillet {
 
+namespace {
+
+// Puts a card box's text, as the card layer gave it back, into the box. Normalising takes the blanks out
+// and changes the case of letters, nothing else: the blanks' colours go with them, so that every other
+// character keeps its own. A text that is not shorter lost no blank, and its colours stay as they are.
+void PutNormalisedText(RichTextState& box, const std::string& text) {
+  if (text.size() < box.text.size()) {
+    const std::size_t coloured = std::min<std::size_t>(box.charColours.size(), box.text.size());
+    auto kept = box.charColours.begin();
+    for (std::size_t i = 0; i < coloured; ++i) {
+      if (box.text[i] != ' ') *kept++ = box.charColours[i];
+    }
+    box.charColours.erase(kept, box.charColours.end());
+  }
+  box.text = text;
+}
+
+}  // namespace
+
 bool Form1Model::ReadCardInputs(HandCards& hand, BoardCards& board, int32_t& street) {
   const MessageSink showMessage = [this](std::string_view text) { services.MsgBox(text); };
-  if (!quillet::ReadCardInputs(txtMyHand.text, txtBoard.text, showMessage, hand, board, street)) return false;
-  // The boxes were given back their normalised text: colour it by suit again.
+  // The card layer normalises the texts it is handed, also when it then refuses a bad character: it works
+  // on copies, so that each box can take its new text together with the colours that belong to it.
+  std::string myHandText = txtMyHand.text;
+  std::string boardText = txtBoard.text;
+  const bool textsRead =
+      quillet::ReadCardInputs(myHandText, boardText, showMessage, hand, board, street);
+  PutNormalisedText(txtMyHand, myHandText);
+  PutNormalisedText(txtBoard, boardText);
+  if (!textsRead) return false;
+  // Both normalised texts parsed: colour them by suit again.
   ColourCodeRT(txtMyHand);
   ColourCodeRT(txtBoard);
   return true;
@@ -22,8 +51,9 @@
 
 CardInputs Form1Model::ReadCardBoxes(CardsFor use) {
   CardInputs cards = CheckCardInputs(txtMyHand.text, txtBoard.text, use);
-  txtMyHand.text = cards.myHandText;
-  txtBoard.text = cards.boardText;
+  // Refused texts may come back without their blanks too: they keep the colours they had.
+  PutNormalisedText(txtMyHand, cards.myHandText);
+  PutNormalisedText(txtBoard, cards.boardText);
   if (cards.textsRead) {
     ColourCodeRT(txtMyHand);
     ColourCodeRT(txtBoard);
@@ -34,7 +64,7 @@
 
 bool Form1Model::ReadMyRangeBoxes(CardInputs& cards, HoldingSet& myRange) {
   cards = CheckCardInputs("", txtBoard.text, CardsFor::Cook);
-  txtBoard.text = cards.boardText;
+  PutNormalisedText(txtBoard, cards.boardText);
   if (cards.textsRead) ColourCodeRT(txtBoard);
   for (const std::string& message : cards.messages) services.MsgBox(message);
   if (!cards.ok()) return false;
